The view-mark tests lay every mark on one flat grey picture that stays the same throughout a test. On a flat picture, a frame drawn in one solid colour looks the same as an inverted one, and picture pixels restored from the wrong place go unnoticed. Run the existing cases over a picture with varying greys as well as the flat one, with the picture's name in the test name. Also cover a picture that changes beneath a rectangle tool's mark, another tool taking over from a rectangle tool, and two separate areas repainted in one paint.

The fixture fills the whole document with kPicture, which is 0x808080, and Shows builds its expectation from the same constant. Each listed mark pixel is then set to kMark, which is kPicture ^ 0x8F8F8F, or 0x0F0F0F. So every comparison involves just two colours: one for all the picture and one for all the marks.

That is weaker than the claim at the top of the file, that the marks are drawn in exclusive-or mode and stay whole through every repaint. If the frame of the fixed-size tool were drawn with a solid pen of 0x0F0F0F, the result would be exactly what Shows expects today. For a cross, only the pixel where its two lines meet, which is inverted twice, could tell the difference. A rectangle outline has no such pixel.

The flat grey hides a second kind of fault. If a partial repaint copied the picture one pixel off, or if taking a mark away restored colours from a neighbouring spot, the restored pixels would still be 0x808080. What is missing is a picture in which the position of a pixel matters, and an expectation that follows that picture pixel by pixel.

I keep the flat grey, because mid grey is the colour at which plain inversion nearly hides a mark, and that case is worth holding on to. Beside it I add Shaded, whose level is (x * 7 + y * 13) & 0xFF. Horizontal neighbours differ by 7, vertical ones by 13 and diagonal ones by 20 or 6, modulo 256, so a picture shifted by one pixel in any direction shows up.

Take the cross at (30, 20) and its pixel (30, 0). Under the present lines the picture there is 0x808080 and the expected mark is 0x0F0F0F, so a solid pen of that colour satisfies the check at this pixel. With Shaded the level is 210, or 0xD2, and the expected mark is 0xD2 ^ 0x8F, which is 0x5D. The same solid pen now fails there, while a genuine exclusive-or pen passes on both pictures.

I use greys only, on purpose. The document stores a pixel as a 32-bit value and GetPixel returns a COLORREF, and the two probably order red and blue differently. With equal channels the order does not matter, and the pen bits 0x8F8F8F are symmetric too, so the test needs no conversion that could itself be wrong. The top byte stays zero, as it does with the present constant.

To run the existing cases over both pictures I make the fixture parameterised instead of looping inside each test. A loop would need the tool state and the window put back between rounds, which SetUp and TearDown already do for each test. It would also blur which picture failed. The cost is that the test names gain a prefix and the picture's name, so a filter that spells out a full old name has to be adapted. PrintTo gives the parameter a readable form, because a struct holding a function pointer would otherwise be printed as raw bytes.

The expectation moves into a vector, under, which holds what the document contains at each pixel. Shows starts from a copy of it and applies the pen bits with ^=. This relies on each pixel of a mark being listed once, since a duplicate would now cancel itself, whereas plain assignment tolerated it. The comment on the outline helper states that property, and the frames I use have distinct corners, so their outlines meet it.

With the expectation following the document, a picture that changes beneath a mark becomes testable. Retouch flips 0x404040 in one part of both the document and under, then repaints only that part. I choose bits that differ from the pen's, so that old picture, new picture, old picture with mark and new picture with mark are four distinct values at any pixel. A stale pixel cannot pass for a correct one.

For example, (30, 12) lies on the cross at (30, 20) and inside the retouched part. On Shaded its level starts at 0x6E, and with the mark it shows 0xE1. After the retouch the document holds 0x2E and the view must show 0xA1. If the paint left the old picture in place the check would see 0xE1, and if it lost the mark it would see 0x2E.

I cover that change for the cross, the fixed-size frame and the rubber rectangle during a drag. In each case the mark then moves or shrinks, so the place it leaves must show the new picture and not what was there when the mark was first drawn. Retouch goes through the existing Repaint helper, which invalidates the view directly. The tool host offers tools an InvalidateView call, so this is probably close to what a real change of the picture does.

The next case is another tool taking over. SelectTool with its hidePreview argument set asks for the preview to be removed, and the contract of HidePreview is to remove whatever is drawn. The logging tool draws nothing in its PaintOverlay, so the view must show the bare picture, which I express as an empty mark. The first look comes after the paint that follows, before any forced repaint, so a leftover mark is caught and not painted over. I limit this to the two rectangle tools.

ExpectThroughRepaints currently invalidates one rectangle per paint. I add two opposite quarters invalidated together, where the bounding box is the whole view but half of it is still valid. If the mark were drawn over the bounding box without clipping, its pixels in the valid half would be inverted back to the picture. Since the helper serves every case, all the marks get this check.

The fixed-size frame is now needed in three tests, so its setup and its outline move into SelectFixedSize and Frame. The size stays 31 by 17, and the outline still spans 30 and 16 pixels from the corner, so the existing positions test the same thing. TearDown already puts the saved size back. Running each case twice doubles the pixel reads, which I accept because the view is only 120 by 90.

@@ -1,6 +1,7 @@
 // The selection tools' marks on a real image window: drawn with the view's
 // mark pen in exclusive-or mode inside the view's paint, they stay whole
-// through every repaint, whichever part of the view it covers.
+// through every repaint, whichever part of the view it covers and whatever
+// picture lies beneath them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,8 +24,28 @@
 
 namespace {
 
-constexpr COLORREF kPicture = 0x808080;           // mid grey, where inverting would hide a mark
-constexpr COLORREF kMark = kPicture ^ 0x8F8F8F;  // the mark pen in exclusive-or mode
+constexpr COLORREF kMarkBits = 0x8F8F8F;     // what the mark pen flips in exclusive-or mode
+constexpr COLORREF kRetouchBits = 0x404040;  // what a change of the picture flips: never the same as a mark
+
+// A picture for the marks to lie on. Greys only: they read the same as a
+// document's pixel and as a COLORREF.
+struct Picture {
+    const char* name;
+    COLORREF (*at)(int x, int y);
+};
+void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name; }
+
+// Mid grey everywhere, where inverting would hide a mark.
+COLORREF PlainGrey(int, int) { return 0x808080; }
+
+// Each pixel differs from the ones around it, so that a mark in one solid
+// colour shows, and so does a picture put back a little off its place.
+COLORREF Shaded(int x, int y) {
+    const int level = (x * 7 + y * 13) & 0xFF;
+    return RGB(level, level, level);
+}
+
+constexpr Picture kPictures[] = {{"PlainGrey", PlainGrey}, {"Shaded", Shaded}};
 
 struct Pixel {
     int x, y;
@@ -82,7 +103,8 @@
     BYTE saved_[256];
 };
 
-class ViewMarksTest : public MainFormTest {
+// Each test runs once on each of the pictures.
+class ViewMarksTest : public MainFormTest, public ::testing::WithParamInterface<Picture> {
 protected:
     static constexpr int W = 120, H = 90;
     ToolStateScope state;
@@ -90,6 +112,7 @@
     LoggingTool plain{"plain", log};
     TImageForm* window = nullptr;
     HWND view = nullptr;
+    std::vector<COLORREF> under;  // the document's pixels, which the marks lie on
 
     void SetUp() override {
         savedWidth_ = CutResizeTool.savedWidth;
@@ -100,8 +123,12 @@
         // depends on where the windows of earlier tests stand.
         SetZoomFactor(1.0);
         ApplyZoom();
+        under.resize(size_t(W) * H);
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) *window->document.At(x, y) = kPicture;
+            for (int x = 0; x < W; ++x) {
+                under[size_t(y) * W + x] = GetParam().at(x, y);
+                *window->document.At(x, y) = under[size_t(y) * W + x];
+            }
         window->Show();
         form->ImageChangeTimer->SetEnabled(false);
         view = window->ShowBuf->Handle();
@@ -124,7 +151,24 @@
         InvalidateRect(view, part, FALSE);
         UpdateWindow(view);
     }
+    // Changes every pixel in a part of the picture and repaints that part only.
+    void Retouch(const RECT& part) {
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                under[size_t(y) * W + x] ^= kRetouchBits;
+                *window->document.At(x, y) = under[size_t(y) * W + x];
+            }
+        Repaint(&part);
+    }
     void Move(int x, int y, WPARAM buttons = 0) { SendMessageW(view, WM_MOUSEMOVE, buttons, MAKELPARAM(x, y)); }
+
+    // The fixed-size selection at 31 x 17 pixels, and its mark at a point.
+    void SelectFixedSize() {
+        CutResizeTool.savedWidth = 31;
+        CutResizeTool.savedHeight = 17;
+        SelectTool(&CutResizeTool, true, -1);
+    }
+    static std::vector<Pixel> Frame(int x, int y) { return RectOutline(x, y, x + 30, y + 16); }
 
     // The window's pixels as the screen shows them.
     std::vector<COLORREF> Read() {
@@ -137,8 +181,8 @@
     }
     // Exactly the mark's pixels differ from the picture, each by the mark pen.
     ::testing::AssertionResult Shows(const std::vector<Pixel>& mark) {
-        std::vector<COLORREF> expected(size_t(W) * H, kPicture);
-        for (const Pixel& p : mark) expected[size_t(p.y) * W + p.x] = kMark;
+        std::vector<COLORREF> expected = under;
+        for (const Pixel& p : mark) expected[size_t(p.y) * W + p.x] ^= kMarkBits;
         const std::vector<COLORREF> now = Read();
         std::ostringstream wrong;
         int count = 0;
@@ -151,7 +195,7 @@
         return ::testing::AssertionFailure() << count << " pixels differ:" << wrong.str();
     }
     // The mark stays whole through the paint that follows, a full repaint and
-    // repaints of parts that cross it.
+    // repaints of parts that cross it, one at a time and two in one paint.
     void ExpectThroughRepaints(const std::vector<Pixel>& mark, const char* what) {
         SCOPED_TRACE(what);
         UpdateWindow(view);
@@ -162,13 +206,19 @@
             EXPECT_TRUE(Shows(mark)) << "after repainting " << part.left << "," << part.top << "-" << part.right << ","
                                      << part.bottom;
         }
+        // The box around these two is the whole view, half of which is valid.
+        const RECT corner{0, 0, W / 2, H / 2}, opposite{W / 2, H / 2, W, H};
+        InvalidateRect(view, &corner, FALSE);
+        InvalidateRect(view, &opposite, FALSE);
+        UpdateWindow(view);
+        EXPECT_TRUE(Shows(mark)) << "after repainting two opposite quarters in one paint";
     }
 
 private:
     int32_t savedWidth_ = 0, savedHeight_ = 0;
 };
 
-TEST_F(ViewMarksTest, TheRectangleSelectionsCrossAtRest) {
+TEST_P(ViewMarksTest, TheRectangleSelectionsCrossAtRest) {
     SelectTool(&CutBoxTool, true, -1);
     Move(30, 20);
     ExpectThroughRepaints(Cross(30, 20, W, H), "first place");
@@ -178,7 +228,7 @@
     ExpectThroughRepaints(Cross(90, 70, W, H), "moved far");
 }
 
-TEST_F(ViewMarksTest, TheRubberRectangleWhileDragging) {
+TEST_P(ViewMarksTest, TheRubberRectangleWhileDragging) {
     SelectTool(&CutBoxTool, true, -1);
     Move(10, 8);
     SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 8));
@@ -197,19 +247,16 @@
     }
 }
 
-TEST_F(ViewMarksTest, TheFixedSizeSelectionFollowsThePointer) {
-    CutResizeTool.savedWidth = 31;
-    CutResizeTool.savedHeight = 17;
-    SelectTool(&CutResizeTool, true, -1);
+TEST_P(ViewMarksTest, TheFixedSizeSelectionFollowsThePointer) {
+    SelectFixedSize();
     const Pixel places[] = {{20, 15}, {22, 16}, {60, 50}, {5, 5}};
     for (const Pixel& p : places) {
         Move(p.x, p.y);
-        ExpectThroughRepaints(RectOutline(p.x, p.y, p.x + 30, p.y + 16),
-                              ("at " + std::to_string(p.x) + "," + std::to_string(p.y)).c_str());
-    }
-}
-
-TEST_F(ViewMarksTest, TheCloneSourceMarkerShowsAtOnceAfterAnAltClick) {
+        ExpectThroughRepaints(Frame(p.x, p.y), ("at " + std::to_string(p.x) + "," + std::to_string(p.y)).c_str());
+    }
+}
+
+TEST_P(ViewMarksTest, TheCloneSourceMarkerShowsAtOnceAfterAnAltClick) {
     struct CloneSource {  // the clone tool's source is kept between uses
         int32_t x = CloneTool.sourceX, y = CloneTool.sourceY;
         uint8_t pending = CloneTool.sourcePending;
@@ -228,4 +275,53 @@
     ExpectThroughRepaints(Marker(40, 30), "the pointer has not moved since");
 }
 
+TEST_P(ViewMarksTest, ThePictureChangesUnderTheCross) {
+    SelectTool(&CutBoxTool, true, -1);
+    Move(30, 20);
+    ExpectThroughRepaints(Cross(30, 20, W, H), "before the change");
+    Retouch({20, 10, 70, 60});
+    ExpectThroughRepaints(Cross(30, 20, W, H), "over the changed picture");
+    Move(33, 24);
+    ExpectThroughRepaints(Cross(33, 24, W, H), "moved: the changed picture shows where the old cross was");
+}
+
+TEST_P(ViewMarksTest, ThePictureChangesUnderTheFixedSizeFrame) {
+    SelectFixedSize();
+    Move(20, 15);
+    ExpectThroughRepaints(Frame(20, 15), "before the change");
+    Retouch({10, 5, 35, 40});  // the left half of the frame
+    ExpectThroughRepaints(Frame(20, 15), "over the changed picture");
+    Move(60, 50);
+    ExpectThroughRepaints(Frame(60, 50), "moved: the changed picture shows where the old frame was");
+}
+
+TEST_P(ViewMarksTest, ThePictureChangesUnderTheRubberRectangle) {
+    SelectTool(&CutBoxTool, true, -1);
+    Move(10, 8);
+    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 8));
+    Move(40, 30, MK_LBUTTON);
+    ExpectThroughRepaints(RectOutline(10, 8, 40, 30), "before the change");
+    Retouch({20, 0, 60, 50});  // all but the left side of the rectangle
+    ExpectThroughRepaints(RectOutline(10, 8, 40, 30), "over the changed picture");
+    Move(30, 20, MK_LBUTTON);
+    ExpectThroughRepaints(RectOutline(10, 8, 30, 20), "shrunk over the changed picture");
+}
+
+TEST_P(ViewMarksTest, ThePictureComesBackWhenAnotherToolTakesOver) {
+    SelectTool(&CutBoxTool, true, -1);
+    Move(30, 20);
+    ExpectThroughRepaints(Cross(30, 20, W, H), "the cross");
+    SelectTool(&plain, true, -1);  // it draws no marks
+    ExpectThroughRepaints({}, "after the cross");
+
+    SelectFixedSize();
+    Move(50, 40);
+    ExpectThroughRepaints(Frame(50, 40), "the frame");
+    SelectTool(&plain, true, -1);
+    ExpectThroughRepaints({}, "after the frame");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ViewMarksTest, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
+
 }  // namespace
